When the automation socket path is already taken by a running program, the server refuses to start with "another program already listens at '<path>'". That leaves the user to find out which program it is before they can close it or pick another path. The refusal should also identify that process by its id and, where the system provides it, its name. The existing wording should stay as it is.

When a socket file already exists at the path, `RemoteServer::listen` calls `someoneListens`, which connects a probe socket to the address. If the connection succeeds, `listen` returns the "another program already listens" text. The probe yields only a `bool`, so the refusal cannot say who answered. Several instances of a program may be running under the same user, and then the path alone does not tell the user which one to close.

The probe is already connected at the moment the question arises, so it can supply the answer. On a connected `AF_UNIX` stream socket, `SO_PEERCRED` read from the connecting side gives the credentials of the process that called `listen()`, including its pid. The alternative is to search `/proc` for the owner of the socket inode, which is slower and can miss processes whose descriptors are unreadable. I therefore let the probe return an `std::optional<pid_t>`. An empty value means that nobody answers, and a value means that a live server does. The name comes from `/proc/<pid>/comm`, which holds one short line.

The optional keeps two questions apart: whether something listens, and whether its pid is known. If `getsockopt` fails, or the listener lives in another pid namespace and its pid reads as 0, the path is still in use and must still be refused. A plain pid with 0 meaning "nobody" would let such a socket fall through to the `unlink` for stale files. So `listenerPid` returns an engaged optional holding 0 in that case, and `describeProcess` turns 0 into an empty string, which gives today's text. If the pid is known but `comm` cannot be read, for instance because the process has just exited, the message carries the pid alone.

Suppose a program named `editor` with pid 4211 listens at `/tmp/ui.sock`. A second server started there now gets "another program already listens at '/tmp/ui.sock'". With the change it gets "another program already listens at '/tmp/ui.sock' (process 4211, editor)". If `/tmp/ui.sock` is instead a leftover whose server is gone, `connect` fails, the optional is empty, and the file is unlinked as it is now. I put the detail at the end so that the present sentence survives as a prefix, and anything that searches for that wording still finds it. A comparison against the full string would notice the difference, so that still has to be checked.

The tests already start a second server on a socket that the same process holds, which suits this well: the listener's pid is the test's own. A test should pin down that the second `listen` still returns an error, that the error contains the old sentence, and that it contains "process " followed by `::getpid()`. I would not pin the name, because it depends on how the test binary is called and the kernel truncates long names. A stale socket file should still be replaced without an error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <list>
 #include <mutex>
 #include <poll.h>
@@ -43,11 +44,32 @@
     int m_fd;
 };
 
-// Whether something answers at `address`: a live server, not a stale file.
-bool someoneListens(const sockaddr_un& address) {
+// The process that answers at `address`: a live server, not a stale file. Empty when
+// nobody answers; 0 when someone does but the system does not tell who.
+std::optional<pid_t> listenerPid(const sockaddr_un& address) {
     Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.get() >= 0 &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (probe.get() < 0 ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return std::nullopt;
+    // On the connecting side these are the credentials of the process that called listen().
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return pid_t{0};
+    return credentials.pid;
+}
+
+// " (process <pid>, <name>)" to end a message with; without the name when it cannot be
+// read, and empty when the process is unknown.
+std::string describeProcess(pid_t pid) {
+    if (pid <= 0)
+        return {};
+    std::string text = " (process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        text += ", " + name;
+    return text + ")";
 }
 
 } // namespace
@@ -166,8 +188,8 @@
     if (::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode))
             return "'" + path + "' exists and is not a socket; not replacing it";
-        if (someoneListens(address))
-            return "another program already listens at '" + path + "'";
+        if (auto pid = listenerPid(address))
+            return "another program already listens at '" + path + "'" + describeProcess(*pid);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return "cannot remove the stale socket '" + path + "': " + errnoText(errno);
     }
